The reader decides what a carriage return means separately when it opens a file, when it reads a line and when it counts the places where CRs cut a line, and these decisions do not agree. In a UTF-16 file that breaks off in the middle of a character, a CR just before the stray last byte ends a line but is left out of `CrCutsInLine()`, so the user is told of too few cuts. Opening, reading and counting should follow one shared rule. Results for other files must stay as they are, and byte-encoded files must not become slower to open.

The question at the centre of this reader is what follows a run of CRs. If an LF follows, the run and the LF are one line end. If nothing follows, the CRs are the last line end of the file. If other text follows, the CR either ends a line or is a stray character, depending on the counts taken at opening. The present code answers this question three times, in `Take`, in `ReadLine` and in `CrRunsToLf`, each time with its own arithmetic on `step` and the size.

Two of the answers agree. `Take` treats the run as the end of the file only when `after == bytes_.size()`, and as part of an LF line end only when a whole unit fits at `after` and that unit is an LF. `ReadLine` has the same two conditions, written the other way round. `CrRunsToLf` instead stops without counting when `i + step > size || Unit(i) == '\n'`, which looks equivalent but is not.

The difference shows only where `step` is 2 and the content has an odd length, that is, in a UTF-16 file with a lone last byte. After a CR directly before that byte, `i + step > size` holds although `i` is not the size. `CrRunsToLf` therefore takes the CR for a part of the line end, while `Take` has counted it in `crBreaks_` and `ReadLine` ends a line at it.

An example is a little-endian file holding the byte-order mark, then x, LF, y, LF, a, CR, b, CR and one stray byte, 19 bytes in all. The CRs stand at offsets 12 and 16 and the stray byte at 18. `Take` finds two LFs and two CRs followed by text, so `crAlone` is 2 and `crEndsLines_` is true. `ReadLine` gives x, y, a, b and finally the stray byte, decoded as a bad character. Yet `CrRunsToLf(12)` counts the run at 12, goes on to 16, sees that 18 + 2 exceeds 19 and returns 1.

So the third line is read in three pieces while the count says that it was cut once. This matters because `CrCutNote` adds the number of places only when there is more than one, and the readers of project and exchange files show that note to the user. If the CR before the stray byte is the only one in its line, the count is even 0 for a line that has just been named as cut.

The smallest remedy would be to correct the one condition in `CrRunsToLf`. That would repair the number, but it would leave three separately written versions of the rule, and this slip comes from exactly that. I prefer to state the rule once and let all three places ask for it.

I also consider which of the two readings of the stray byte is right. Treating the CR before it as the end of the file everywhere would make `ReadLine` jump to the end of the content and drop the byte without a word. Now the byte is read as text and marked as bad, which tells the user that the file is damaged. The stray byte therefore counts as other text, and only the counting has to follow.

The header cannot gain members for this, so the rule goes into the anonymous namespace. `CrRun` says what follows a run, where the run ends and where the text goes on. `CodeUnits` wraps the content and its encoding and offers `At`, `Find`, `Count`, `FindCrOrLf`, `AfterCrs` and `RunAt`. The check that a whole unit begins at an offset is the single function `Whole`, and only `RunAt` decides the kind of a run. The private members `Unit` and `AfterCrs` keep their signatures and delegate, because other members probably still call them.

Speed at opening needs care, because `Take` deliberately handles bytes differently: it counts the LFs with `std::count` and finds the CRs with a search for a single character. I keep that difference inside `Count` and `Find`, so for byte encodings `Take` does the same work as before. UTF-16 content is now gone through twice, once for LFs and once for CRs, instead of once. I accept this, since such files are the exception here and both passes are linear.

In `ReadLine` the plain loop over bytes moves into `FindCrOrLf` together with the comment that explains why `find_first_of` is not used. The guard against measuring a long run again at each of its CRs has to survive, or a file with a huge run of CRs would take quadratic time. `crRunEnd_` is only ever set for a run followed by other text, so as long as `end` lies before it the kind is already known and `RunAt` need not be called. At or beyond `crRunEnd_` the run is measured once.

For a line end, `run.next` replaces `std::min(size, after + step)`. For CRs at the end of the file it equals the size, and for CRs before an LF it is the offset after the LF, so the position after each line is unchanged. With the bytes a, CR, CR, LF, b, CR both forms count one LF and one run at the end of the file. They read a and go on at offset 4, then read b and arrive at offset 6, which is the size.

`Detect` contains one more hand-written walk over UTF-16 units, the search for a NUL character. `Find` does the same job: it starts at offset 2, looks only at whole units and returns the size when there is no match. A lone last byte of zero is therefore still no NUL character, and the error is `Binary` in the same cases as now. Moving it over means that the pairing of bytes into units is no longer written out there as well.

With the new code, `CrRunsToLf(12)` in the 19-byte example asks `RunAt(12)`, gets `BeforeText` with the end at 14, and counts 1. `FindCrOrLf(14)` gives 16, where `RunAt` finds that offset 18 is neither the size nor the start of a whole unit, so the run is `BeforeText` again and the count is 2. The search from 18 returns 19 and the loop ends. The note for the line will then mention two places.

A test should pin that file down in both byte orders: the pieces a, b and the bad character, all under line number 3, with `CrCutsInLine()` equal to 2 for the first piece. A second case should have only one CR in the damaged line, plus a cut in an earlier line so that CRs end lines at all, and expect 1. It is also worth checking that a long run of CRs inside a line still gives one line per CR when CRs end lines, and one unbroken line when the run does not recur and is a single stray CR. The present cases for CR LF, CR CR LF and CR alone should pass as they stand, since for every whole file the three old conditions and `RunAt` give the same answer.

@@ -80,6 +80,80 @@
     return got == size ? CTextReader::Error::None : CTextReader::Error::Changed;
 }
 
+// A run of CRs in a file's content. What follows the run decides what its CRs are.
+struct CrRun {
+    enum class Kind {
+        BeforeLf,    // an LF: the CRs and the LF are one line end
+        AtEnd,       // nothing: the CRs are the file's last line end
+        BeforeText,  // other text, be it only the lone last byte of a UTF-16 file that was cut off
+    };
+    Kind kind;
+    size_t end;   // the offset after the last CR
+    size_t next;  // the offset after the run and the LF that follows it, if one does
+};
+
+// A file's content as the code units its line ends are made of: bytes, or UTF-16 units. All offsets are
+// byte offsets. A lone last byte of UTF-16 is no unit: no search finds it, but it is text after a CR.
+class CodeUnits {
+public:
+    CodeUnits(std::string_view bytes, CTextReader::Encoding encoding)
+        : bytes_(bytes),
+          bigEndian_(encoding == CTextReader::Encoding::Utf16BE),
+          step_(bigEndian_ || encoding == CTextReader::Encoding::Utf16LE ? 2 : 1) {}
+
+    // The unit at offset i, where a whole one must begin.
+    unsigned At(size_t i) const {
+        if (step_ == 1) return Byte(i);
+        return bigEndian_ ? Byte(i) << 8 | Byte(i + 1) : Byte(i + 1) << 8 | Byte(i);
+    }
+    // The offset of the first unit ch at or after offset i; the content's size when there is none.
+    size_t Find(unsigned char ch, size_t i) const {
+        if (step_ == 1) return std::min(bytes_.find(static_cast<char>(ch), i), bytes_.size());
+        while (Whole(i) && At(i) != ch) i += step_;
+        return Whole(i) ? i : bytes_.size();
+    }
+    // The same for the first CR or LF.
+    size_t FindCrOrLf(size_t i) const {
+        if (step_ == 1) {
+            // A plain loop: find_first_of asks memchr about its two characters for every byte.
+            const char* const data = bytes_.data();
+            const size_t size = bytes_.size();
+            while (i < size && data[i] != '\r' && data[i] != '\n') ++i;
+            return i;
+        }
+        while (Whole(i) && At(i) != '\r' && At(i) != '\n') i += step_;
+        return Whole(i) ? i : bytes_.size();
+    }
+    // How many units ch stand at or after offset i.
+    long long Count(unsigned char ch, size_t i) const {
+        if (step_ == 1)
+            return std::count(bytes_.begin() + static_cast<std::ptrdiff_t>(i), bytes_.end(), static_cast<char>(ch));
+        long long n = 0;
+        for (; Whole(i); i += step_)
+            if (At(i) == ch) ++n;
+        return n;
+    }
+    // The offset after the CRs that start at offset i.
+    size_t AfterCrs(size_t i) const {
+        while (Whole(i) && At(i) == '\r') i += step_;
+        return i;
+    }
+    // The run of CRs that starts at offset i.
+    CrRun RunAt(size_t i) const {
+        const size_t end = AfterCrs(i);
+        if (end == bytes_.size()) return {CrRun::Kind::AtEnd, end, end};
+        if (Whole(end) && At(end) == '\n') return {CrRun::Kind::BeforeLf, end, end + step_};
+        return {CrRun::Kind::BeforeText, end, end};
+    }
+
+private:
+    unsigned Byte(size_t i) const { return static_cast<unsigned char>(bytes_[i]); }
+    bool Whole(size_t i) const { return i + step_ <= bytes_.size(); }
+    std::string_view bytes_;
+    bool bigEndian_;
+    size_t step_;
+};
+
 // Writes all bytes to fd; false with errno set when the system refuses some of them.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -165,35 +239,17 @@
     // ends: where they recur (an old Macintosh file, or one that mixes such lines with others) or are the
     // only line ends; not where one stands alone among LF line ends, a stray character of its line. (No
     // GBK or UTF-8 byte of a character is CR or LF.)
-    const size_t step = Step();
-    long long lf = 0, crAlone = 0, crRuns = 0;
+    const CodeUnits units(bytes_, encoding_);
+    const long long lf = units.Count('\n', dataStart_);
+    long long crAlone = 0, crRuns = 0;
     crBreaks_ = 0;
-    // CRs that end the file are one line end of that kind.
-    auto crs = [&](size_t i) {
-        const size_t after = AfterCrs(i);
-        if (after == bytes_.size()) {
-            ++crAlone;
-            ++crRuns;
-        } else if (!(after + step <= bytes_.size() && Unit(after) == '\n')) {
-            crBreaks_ += static_cast<long long>((after - i) / step);
-            ++crRuns;
-        }
-        return after;
-    };
-    if (step == 1) {
-        // Bytes: the LFs counted at once, the runs of CRs found by memchr.
-        lf = std::count(bytes_.begin() + static_cast<std::ptrdiff_t>(dataStart_), bytes_.end(), '\n');
-        for (size_t i = bytes_.find('\r', dataStart_); i != std::string::npos;) i = bytes_.find('\r', crs(i));
-    } else {
-        for (size_t i = dataStart_; i + step <= bytes_.size();) {
-            const unsigned u = Unit(i);
-            if (u == '\r') {
-                i = crs(i);
-                continue;
-            }
-            if (u == '\n') ++lf;
-            i += step;
-        }
+    for (size_t i = units.Find('\r', dataStart_); i < bytes_.size();) {
+        const CrRun run = units.RunAt(i);
+        if (run.kind != CrRun::Kind::BeforeLf) ++crRuns;
+        // CRs that end the file are one line end of that kind.
+        if (run.kind == CrRun::Kind::AtEnd) ++crAlone;
+        if (run.kind == CrRun::Kind::BeforeText) crBreaks_ += static_cast<long long>((run.end - i) / Step());
+        i = units.Find('\r', run.next);
     }
     crAlone += crBreaks_;
     crEndsLines_ = crAlone > lf || crAlone >= 2;
@@ -210,15 +266,11 @@
 }
 
 unsigned CTextReader::Unit(size_t i) const {
-    const unsigned a = static_cast<unsigned char>(bytes_[i]);
-    if (encoding_ == Encoding::Utf16LE) return static_cast<unsigned>(static_cast<unsigned char>(bytes_[i + 1])) << 8 | a;
-    if (encoding_ == Encoding::Utf16BE) return a << 8 | static_cast<unsigned char>(bytes_[i + 1]);
-    return a;
+    return CodeUnits(bytes_, encoding_).At(i);
 }
 
 size_t CTextReader::AfterCrs(size_t i) const {
-    while (i + Step() <= bytes_.size() && Unit(i) == '\r') i += Step();
-    return i;
+    return CodeUnits(bytes_, encoding_).AfterCrs(i);
 }
 
 CTextReader::Encoding CTextReader::Detect(std::string_view bytes, Error* error, size_t* dataStart) {
@@ -231,9 +283,8 @@
     if (bytes.size() >= 2 && (at(0) == 0xFF || at(0) == 0xFE) && at(1) == (at(0) ^ 0x01)) {
         // UTF-16: a NUL character makes it no text file.
         const Encoding e = at(0) == 0xFF ? Encoding::Utf16LE : Encoding::Utf16BE;
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            if (at(i) == 0 && at(i + 1) == 0) return result(e, 2, Error::Binary);
-        return result(e, 2);
+        const bool nul = CodeUnits(bytes, e).Find('\0', 2) < bytes.size();
+        return result(e, 2, nul ? Error::Binary : Error::None);
     }
     // UTF-8 with its byte-order mark: NUL bytes make it no text file, as in any other file.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
@@ -269,35 +320,31 @@
     if (!open_ || pos_ >= bytes_.size()) return false;
     // The line ends at an LF with the CRs before it, at CRs that end the file, and at a CR followed by
     // neither where such CRs end lines (see Take); otherwise that CR is a stray character of the line. A
-    // lone last byte of UTF-16 counts as the end of the file; it stays in the line, and decoding marks it.
+    // lone last byte of UTF-16 is other text (see CodeUnits); it stays in the line, and decoding marks it.
+    const CodeUnits units(bytes_, encoding_);
     const size_t step = Step(), size = bytes_.size();
     size_t end = pos_, next = size;
     for (;;) {
-        if (step == 1) {
-            // A plain loop: find_first_of asks memchr about its two characters for every byte.
-            const char* const data = bytes_.data();
-            while (end < size && data[end] != '\r' && data[end] != '\n') ++end;
-        } else {
-            while (end + step <= size && Unit(end) != '\n' && Unit(end) != '\r') end += step;
-            if (end + step > size) end = size;
-        }
+        end = units.FindCrOrLf(end);
         if (end == size) break;
-        if (Unit(end) == '\n') {
+        if (units.At(end) == '\n') {
             next = end + step;
             break;
         }
         // A run of CRs followed by other text is measured once, not again at each of its CRs.
-        const size_t after = end < crRunEnd_ ? crRunEnd_ : AfterCrs(end);
-        if (after == size || (after + step <= size && Unit(after) == '\n')) {
-            next = std::min(size, after + step);
-            break;
+        if (end >= crRunEnd_) {
+            const CrRun run = units.RunAt(end);
+            if (run.kind != CrRun::Kind::BeforeText) {
+                next = run.next;
+                break;
+            }
+            crRunEnd_ = run.end;
         }
-        crRunEnd_ = after;
         if (crEndsLines_) {
             next = end + step;
             break;
         }
-        end = after;  // stray CRs
+        end = crRunEnd_;  // stray CRs
     }
     const size_t start = pos_;
     const std::string_view raw = std::string_view(bytes_).substr(start, end - start);
@@ -329,18 +376,13 @@
 }
 
 int CTextReader::CrRunsToLf(size_t from) const {
-    const size_t step = Step(), size = bytes_.size();
+    const CodeUnits units(bytes_, encoding_);
     int runs = 0;
-    for (size_t i = from; i + step <= size;) {
-        const unsigned u = Unit(i);
-        if (u == '\n') break;
-        if (u != '\r') {
-            i += step;
-            continue;
-        }
-        i = AfterCrs(i);
-        if (i + step > size || Unit(i) == '\n') break;  // CRs of the line end
+    for (size_t i = units.FindCrOrLf(from); i < bytes_.size() && units.At(i) == '\r';) {
+        const CrRun run = units.RunAt(i);
+        if (run.kind != CrRun::Kind::BeforeText) break;  // CRs of the line end
         if (runs < INT_MAX) ++runs;
+        i = units.FindCrOrLf(run.end);
     }
     return runs;
 }
